The gate slot test inspects only channels 0 and 127, and judges an unused slot by its threshold alone. A channel skipped in between, or a stray write to another field of an unused slot, goes unnoticed. It should catch both and say where the fault is.

The test fills `gateTable` with 0xAB, calls `KZ_StructuresInitialise` and then looks at the slots. The fill can show exactly what the call writes, but the checks use little of it. The channel loop visits 0 and 127 only, and the branch for slots at or above `gates` reads one field, `threshold`. `GateDefinition` has eighteen 32-bit words, so seventeen of them go unchecked in an unused slot.

Two faults show the gap. Suppose the call stores 0 in `triggerGate` of slot 6 on channel 0 for sequence-compatible firmware, which uses the first 6 gates. `threshold` still reads 0xABABABAB, so the present check passes. With every word compared, word 4 reads 0 and the test fails. Now suppose the call skips channel 64. The present loop never reaches that channel, whereas a loop up to `KZ_NUMBER_OF_GATE_CHANNELS` finds the fill pattern in `gateIndex` where it expects `g`.

For the unused slots I copy the structure into an array of words with `std::memcpy` and compare each word with the fill. A single `memcmp` against a filled slot would be shorter, but it would report only that something differs. Comparing word by word names the position and prints the value, and it still covers `threshold`. The structure consists only of 32-bit members, so there is no padding to confuse the comparison, and the array size follows from `sizeof(GateDefinition)` if members are added later.

With 128 channels, a failed expectation on a used slot would not say which channel it came from. A `SCOPED_TRACE` inside the slot loop gives the channel, the slot and the gate count for both branches. The expected values for used slots stay as they are, and now hold for the channels in between as well. The library probably sets up each channel in one uniform loop and leaves the unused slots alone, so I expect the stricter test to pass without a library change, but a run still has to confirm that.

@@ -164,8 +164,10 @@
         // the generation's gate count still reads 0xABABABAB.
         std::memset(pBoardStates[0].gateTable, 0xAB, sizeof pBoardStates[0].gateTable);
         ASSERT_EQ(KZ_StructuresInitialise(0, dsp, per), 1u);
-        for (int c : {0, 127}) {
+        for (int c = 0; c < KZ_NUMBER_OF_GATE_CHANNELS; ++c) {
             for (int g = 0; g < KZ_MAXIMUM_NUMBER_OF_GATES; ++g) {
+                SCOPED_TRACE(::testing::Message() << "channel " << c << ", slot " << g << ", " << gates
+                                                  << " gates in use");
                 const GateDefinition& d = pBoardStates[0].gateTable[c][g];
                 if (g < gates) {
                     EXPECT_EQ(d.gateIndex, g);
@@ -178,7 +180,14 @@
                     EXPECT_EQ(d.enabled | d.threshold | d.reserved[4], 0u);
                     EXPECT_EQ(d.start | d.end, 0);
                 } else {
-                    EXPECT_EQ(d.threshold, 0xABABABABu) << "slot " << g << " is not used";
+                    // The slot is not used: each of its words, not the threshold alone, must
+                    // still hold the fill. The copy reads the signed and unsigned fields alike.
+                    constexpr std::size_t kWords = sizeof(GateDefinition) / sizeof(std::uint32_t);
+                    std::uint32_t words[kWords];
+                    std::memcpy(words, &d, sizeof words);
+                    for (std::size_t w = 0; w < kWords; ++w) {
+                        EXPECT_EQ(words[w], 0xABABABABu) << "word " << w << " of an unused slot was written";
+                    }
                 }
             }
         }
